Whole-word searches in UTF-8 text take accented and non-Latin letters for word limits. Searching for the whole word "ni" in "niño ni" reports position 0, in the middle of a Spanish word, instead of the separate word at position 6. A whole-word search under the UTF-8 code page should treat Latin, Greek, Cyrillic, Hebrew and Arabic letters next to a match as part of the word. Quotes, dashes and other non-ASCII punctuation must still limit words. Searches under other code pages, and the one-byte identifier test, must give the same results as today.

The whole-word test in strstrpos_Pr looks at one byte on each side of a match. If the byte before the match or the byte after it satisfies IsLetraID, the hit is rejected. IsLetraID accepts only ASCII letters, ASCII digits and the underscore, so each byte from 0x80 up counts as a word limit.

That is wrong for UTF-8, where a letter such as ñ is stored as the two bytes 0xC3 0xB1. Neither byte is an identifier character, so a match that touches ñ looks isolated although it is a fragment of a longer word. DString::strstrpos always passes kUtf8CodePage, so a plain DString meets this problem whenever its text has accented letters and whole_words is set.

Take "niño ni" and the pattern "ni". The bytes are n at 0, i at 1, 0xC3 at 2, 0xB1 at 3, o at 4, a blank at 5, and the second "ni" at 6. The present lines accept the hit at 0, because nothing stands before it and IsLetraID(0xC3) is false. With the new test, the sequence at 2 decodes to U+00F1, which is a letter, so the hit at 0 is skipped. The hit at 6 has a blank before it and the end of the range behind it, so 6 is returned.

The left side needs the same care. The pattern "o" in "año" matches at byte 3, and the byte before it is 0xB1, a continuation byte. The present code returns 3. To know which character ends there, I have to walk back to its lead byte, which is at index 1, and decode from that point. The result is again U+00F1, so this search returns -1 under the new lines.

The obvious shortcut is to make IsLetraID accept everything from 0x80 up. I reject it for two reasons. IsLetraID is also used outside this search, where a single preceding byte is passed to it, so its one-byte ASCII meaning has to stay. It would also turn a typographic quote or a no-break space into a letter, so "cat" inside «cat» would no longer be found as a whole word.

I therefore decode the neighbouring character and look its code point up in a table of letter ranges. The table lists what belongs to a word instead of what separates words. Anything outside it remains a limit, exactly as now, so an omission cannot make an existing hit disappear. It covers Latin, Greek, Cyrillic, Hebrew and Arabic, together with the combining marks that attach to such letters.

Listing ranges also settles scripts that are written without blanks between words. If Chinese or Japanese characters counted as letters, a whole-word search inside such text would fail almost everywhere. They are not in the table, so those searches keep the result they have today. The Arabic presentation forms are included, because TCodePageHelper has a shaping step that produces them and shaped text may well be searched too.

Some details of the table deserve attention. The multiplication sign U+00D7 and the division sign U+00F7 lie in the middle of the Latin-1 letters and have to be left out. The ordinal signs U+00AA and U+00BA are included, so "n" is not a whole word in "nº", while the degree sign U+00B0 remains a limit. The Arabic comma, semicolon and question mark fall before U+0620 and outside the range of marks that starts at U+0610, so they still separate words.

Malformed text must not become dangerous or change its results. A sequence counts only when its lead byte is followed by all the continuation bytes it announces, inside the allowed range. A stray 0xF1 from a single-byte page, followed by a plain "o", is therefore no letter and limits a word as it does now. For the character after a match the range ends at len1, so a sequence cut by that end is incomplete and is not decoded.

On the left side I go back at most three continuation bytes, since a UTF-8 character has four bytes at most, and never before index 0. The sequence found there must also end exactly where the match begins. Without that condition, a complete two-byte letter followed by a stray continuation byte would be taken as the neighbour, although the stray byte is what really touches the match.

IsUTF8 already contains the rule for a complete sequence: the lead byte gives the number of followers, the sequence has to fit, and each follower has to be a continuation byte. A second copy of that rule would invite the two to drift apart, so I move it into one helper and let IsUTF8 call it. Its answers stay the same, because the helper applies the same masks, the same bound and the same continuation test, and the loop still returns true at the first complete sequence.

The decoding depends on the codepage argument that strstrpos_Pr already receives. For a value other than kUtf8CodePage the neighbour test ends after IsLetraID, so single-byte pages behave as before. No signature changes and there is no new option, because a caller who sets whole_words has already asked for this. What callers will notice is that a UTF-8 whole-word search may return a later position, or -1, where it used to stop at a fragment. Whole-word replacement probably relies on the same search and would then stop replacing fragments, which still has to be checked.

The cost is small. The neighbours are examined only after all bytes of the pattern have matched and only when whole_words is set. ASCII neighbours are mostly decided by IsLetraID or by the lead-byte check, so the table is consulted only for complete multi-byte sequences. It is sorted, so the linear scan can stop as soon as the value lies below the next range.

A test should pin "ni" in "niño ni" at 6, and both "a" and "o" in "año" at -1, which covers each side of a match. "cat" in "«cat»" must still give 2, since the opening quote takes two bytes. One Cyrillic or Arabic case should confirm the table beyond Latin. A call to the CDString overload with code page 1252 on the "niño ni" bytes should still return 0, and a lone 0xF1 next to a match should still act as a limit. The existing IsUTF8 cases guard the shared helper.

@@ -22,13 +22,100 @@
 // byte gives 0x80 and passes, the first gives 0xC0 and fails.
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes of the multi-byte sequence that starts at t[pos], 2 to 4. The lead byte sets the count of
+// followers, 2 for 0xE2. The result is 0 when t[pos] is no lead byte, when a follower is broken or
+// when the sequence would run past len.
+int Utf8SequenceLen(const char* t, int pos, int len) {
+  const unsigned char c = static_cast<unsigned char>(t[pos]);
+  if ((c & 0xC0) != 0xC0) return 0;
+  const int follow = (c & 0xF0) == 0xF0 ? 3 : (c & 0xE0) == 0xE0 ? 2 : 1;
+  if (pos + follow >= len) return 0;
+  for (int k = 1; k <= follow; k++)
+    if (!IsContinuation(static_cast<unsigned char>(t[pos + k]))) return 0;
+  return follow + 1;
+}
+
+// The code point of a complete sequence of n bytes, as measured by Utf8SequenceLen: 0xC3 0xB1
+// gives 0xF1.
+int Utf8CodePoint(const char* t, int pos, int n) {
+  int value = static_cast<unsigned char>(t[pos]) & (0x7F >> n);
+  for (int k = 1; k < n; k++) value = (value << 6) | (static_cast<unsigned char>(t[pos + k]) & 0x3F);
+  return value;
+}
+
+struct TRangoLetras {
+  int first;
+  int last;
+};
+
+// Code points above ASCII that belong to a word, in ascending order: letters, the marks that
+// attach to them and the Arabic digits. Whatever is missing here limits words, which is right for
+// punctuation and keeps scripts written without blanks searchable.
+constexpr TRangoLetras kRangosLetras[] = {
+    // Latin, without the multiplication and division signs
+    {0x00AA, 0x00AA},
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    // combining accents
+    {0x0300, 0x036F},
+    // Greek and Cyrillic
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481},
+    {0x0483, 0x052F},
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x05D0, 0x05EA},
+    {0x05EF, 0x05F2},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x0620, 0x0669},
+    {0x066E, 0x06D3},
+    {0x06D5, 0x06DC},
+    {0x06DF, 0x06E8},
+    {0x06EA, 0x06FC},
+    {0x06FF, 0x06FF},
+    // more Latin and Greek letters with accents
+    {0x1E00, 0x1FBC},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    // ligatures and the Hebrew and Arabic presentation forms
+    {0xFB00, 0xFB06},
+    {0xFB1D, 0xFB28},
+    {0xFB2A, 0xFBB1},
+    {0xFBD3, 0xFD3D},
+    {0xFE70, 0xFEFC},
+};
+
+bool IsLetraUnicode(int value) {
+  for (const TRangoLetras& r : kRangosLetras) {
+    if (value < r.first) return false;
+    if (value <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- character classes ----
 
 bool IsLetraID(char c) {
-  // Fixed ASCII ranges keep the answer independent of the C locale. strstrpos_Pr takes its word
-  // limits from this test, so a digit or underscore next to a match counts as part of the word.
+  // Fixed ASCII ranges keep the answer independent of the C locale. The word limits of
+  // strstrpos_Pr start from this test, so a digit or underscore next to a match counts as part of
+  // the word. Letters of several bytes are beyond a single char and are decided there.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
@@ -39,6 +126,30 @@
 bool IsCharPrintable(char c) { return static_cast<signed char>(c) >= 32; }
 
 bool Disdigit(char c) { return c >= '0' && c <= '9'; }
+
+namespace {
+
+// Whether the character that starts at t[pos] is part of a word; len is the end of the text.
+bool EmpiezaLetra(const char* t, int pos, int len, int codepage) {
+  if (IsLetraID(t[pos])) return true;
+  if (codepage != kUtf8CodePage) return false;
+  int n = Utf8SequenceLen(t, pos, len);
+  return n > 0 && IsLetraUnicode(Utf8CodePoint(t, pos, n));
+}
+
+// Whether the character that ends right before t[pos] is part of a word; pos is at least 1.
+bool AcabaLetra(const char* t, int pos, int codepage) {
+  if (IsLetraID(t[pos - 1])) return true;
+  if (codepage != kUtf8CodePage) return false;
+  // Back over at most three continuation bytes to the lead byte.
+  int ini = pos - 1;
+  while (ini > 0 && pos - ini < 4 && IsContinuation(static_cast<unsigned char>(t[ini]))) ini--;
+  // The sequence has to reach up to pos; a stray byte after a shorter one is no letter.
+  int n = Utf8SequenceLen(t, ini, pos);
+  return n > 0 && n == pos - ini && IsLetraUnicode(Utf8CodePoint(t, ini, n));
+}
+
+}  // namespace
 
 // ---- single-byte search ----
 
@@ -185,7 +296,8 @@
 }
 
 // Compares s2 at each start from p1 to len1 - l2, so 5 bytes of text and a pattern of 2 end at
-// start 3. A negative or too large len1 means the whole text.
+// start 3. A negative or too large len1 means the whole text. With whole_words the code page also
+// decides which neighbours are letters: under UTF-8 whole characters are looked at, not bytes.
 int CDString::strstrpos_Pr(const char* s2, int p1, bool whole_words, bool ignoracaps, bool ignoraaccents, int codepage,
                            int len1) const {
   if (!s2) return -1;
@@ -204,17 +316,18 @@
     }
     if (j < l2) continue;
     if (whole_words) {
-      // Neither neighbour may be an identifier character, and the edges of the searched range
-      // count as limits. For "cat" in "concat cat" the hit at 3 fails on the n before it and 7 is
-      // returned.
-      if (s > 0 && IsLetraID(t[s - 1])) continue;
-      if (s + l2 < len1 && IsLetraID(t[s + l2])) continue;
+      // Neither neighbour may be an identifier character or, under UTF-8, a letter of several
+      // bytes, and the edges of the searched range count as limits. For "cat" in "concat cat" the
+      // hit at 3 fails on the n before it and 7 is returned.
+      if (s > 0 && AcabaLetra(t, s, codepage)) continue;
+      if (s + l2 < len1 && EmpiezaLetra(t, s + l2, len1, codepage)) continue;
     }
     return s;
   }
   return -1;
 }
 
+// Always searches as UTF-8, so whole_words respects accented letters: "ni" in "niño ni" gives 6.
 int DString::strstrpos(const char* s2, int p1, bool whole_words, bool ignoracaps, bool ignoraaccents) const {
   return CDString::strstrpos(s2, p1, whole_words, ignoracaps, ignoraaccents, kUtf8CodePage);
 }
@@ -363,23 +476,12 @@
 }
 
 // Detects rather than validates: the first complete multi-byte sequence settles it and broken ones
-// are skipped, so plain ASCII gives false. The lead byte sets the count of followers, 2 for 0xE2.
+// are skipped, so plain ASCII gives false.
 bool CDString::IsUTF8() const {
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(c_str());
-  int len = strlen();
-  for (int i = 0; i < len; i++) {
-    unsigned char c = t[i];
-    if ((c & 0xC0) != 0xC0) continue;
-    int follow = (c & 0xF0) == 0xF0 ? 3 : (c & 0xE0) == 0xE0 ? 2 : 1;
-    if (i + follow >= len) continue;  // the sequence would run past the text
-    bool ok = true;
-    for (int k = 1; k <= follow; k++)
-      if (!IsContinuation(t[i + k])) {
-        ok = false;
-        break;
-      }
-    if (ok) return true;
-  }
+  const char* t = c_str();
+  int len = strlen();
+  for (int i = 0; i < len; i++)
+    if (Utf8SequenceLen(t, i, len) > 0) return true;
   return false;
 }
 
